The ordered list tests fill their lists with `InsertBefore` and `Append`, so the index is always built record by record. A load works differently: it appends every record with `AppendUnindexed` and builds the index once with `IndexAll`, and no test covers that. Run the existing random-change test with both ways of loading. Also check freshly loaded lists (empty, very short and longer, sorted and unsorted) against the literal walk. Pin down that an unindexed list can be walked or reset, and that indexing uses the keys as they stand at that moment.

The random test compares the list with a plain `std::list` model, but the records it examines always enter the index in one way, one at a time. When it reloads the survivors after sorting them, it calls `list.Reset()` and then `list.Append(r)` for each record. `Append` inserts into the index straight away, so the reload exercises the same incremental path as the insertions before it.

The list class has a second path, meant for loads. `AppendUnindexed` only links a record at the tail, and `IndexAll` then builds the whole index in one walk, counting the descending neighbours as it goes. Until `IndexAll` runs, only walking the list, `Reset` and `IndexAll` itself are permitted.

That path deserves its own coverage because its mistakes would look different. Incremental insertion adjusts sizes along one path to the root, while the single walk assigns left, right and parent links and sizes for every record. A wrong size there would give a wrong `Rank`, and a wrong descent count would make `Ascending` lie and send `FirstAtLeast` down the wrong search. `RemoveAll` probably reaches the same rebuilding code, but it starts from a list that was already indexed, so it says little about records that have never been in an index.

The most economical step is to make the way of loading a parameter of the existing test. I introduce an enum `Loading` with `EachIndexed` and `IndexedOnce`, and a helper `Load` that either appends normally or appends unindexed and then calls `IndexAll`. The reload in the random test goes through `Load`, so everything the test does after that point runs on an index from either source.

The fixture parameter therefore becomes a `std::tuple` of the seed and the `Loading` value, and the instantiation uses `::testing::Combine`. The seeds stay 1 to 6, because `Range(1u, 7u)` excludes its end, so the random test runs 12 times instead of 6. I prefer this to choosing the path with a draw from `rng`: a draw would shift the sequence of every existing seed, and a failure would not tell from its parameter which path was in use. Keeping `EachIndexed` as one of the two values means the present scenario still runs as it does now.

The random test is not enough by itself, since it only reloads records it has just sorted. An empty load, a load of one record and a load whose keys are out of order would not occur there by design. A second parameterized test, `LoadedListMatchesTheWalk`, builds lists of 0, 1, 2 and 100 records, each once sorted and once in the order the random keys came, loads them and passes them to `ExpectSameAsModel`. The empty case matters because `IndexAll` then has no record to become the root, and the indexed count still has to equal the record count of 0.

The third piece concerns the time between appending and indexing, which only exists on the unindexed path, so a plain `TEST` without parameters fits better. It appends 60 records unindexed, checks that walking the links gives them in order, resets the list as an abandoned load would, and checks that the list is empty with a null head. Then it appends the same records again, which also shows that records left over from an abandoned load can be reused.

After that second append the test rewrites the keys in place and only then calls `IndexAll`. With `alphabet[i / 10]`, records 0 to 9 get "a", records 10 to 19 get "b", and so on up to "f" for records 50 to 59. The random keys used at append time are gone, so the index must report an ascending list. A search for "c" from the head must return record 20, and a search for "cb" must return record 30, whose key "d" is the first one not below "cb".

Next the test sets the first key to "z" and calls `IndexAll` again. Record 0 now descends to record 1, so `Ascending` must be false. A search for "ff" from the head must now return record 0, while the same search starting at record 5 must return null, because every later key is at most "f". If the second call kept the old descent count of 0, the lower bound search would run on an unsorted list and could give a wrong answer. I assign the key directly here instead of using `ChangeKey`, because the aim is to show that `IndexAll` itself reads the current keys.

Checking an unindexed list needs something that uses only the links. `ExpectSameAsModel` cannot serve, since it asks for ranks and the indexed count. I add a helper `Walked`, which follows `next` from `First()` and returns the records as a `std::list`, so it can be compared directly with the model. The same comparison is worth having in `ExpectSameAsModel` as well, as one expectation placed before its random searches. It adds a complete forward walk to the checks of every list the tests examine.

The new tests need random keys too, and the same generation code already stands twice: inside the search loop and in the `randomKey` lambda. A third copy would be hard to justify, so I move it into a function `RandomKey` that takes the generator and the alphabet. The order of draws must stay exactly the same, first the length and then each character, so that the existing seeds keep producing the same operations. The lambda remains as a thin wrapper, which leaves its callers in the random test alone.

Ownership needs some care. In the new tests the records live in a `std::vector<Rec>` that is sized once and never grows, so the pointers held by the list stay valid. The list does not free its records, and both go out of scope together. For the size loop I use a `SCOPED_TRACE` with the record count and whether the list is sorted, since the test parameter alone does not identify which of the eight lists failed.

Fatal failures inside `ExpectSameAsModel` end only that helper. The parameterized load test therefore checks `HasFatalFailure()` after each list and returns, as the random test does in its steps. In the plain test I let the remaining checks run, because each `IndexAll` rebuilds the index and a failure of the first check does not make the second one meaningless.

Two small things follow. `std::tuple` and `std::get` call for `<tuple>`, which I include explicitly instead of relying on another header. The opening comment should also say that the lists may be indexed one by one or all at once after a load, because that becomes part of what the tests claim. The list class itself needs no change, since the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The record lists' index against a plain list: random insertions, removals (one by one and
 // many at once) and key changes, in lists kept sorted and in lists put out of order, must
-// give the positions and searches of a literal walk.
+// give the positions and searches of a literal walk, whether the records were indexed one by
+// one or all at once after a load.
 #include "../../library/orderedlist.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +26,38 @@
 };
 
 using List = korv::OrderedList<Rec>;
+
+// How a list is filled: each record indexed as it is appended, or the whole list indexed
+// once after the last one, as a load does.
+enum class Loading { EachIndexed, IndexedOnce };
+
+void Load(List& list, const std::vector<Rec*>& recs, Loading loading)
+{
+    for (Rec* r : recs)
+        if (loading == Loading::IndexedOnce)
+            list.AppendUnindexed(r);
+        else
+            list.Append(r);
+    if (loading == Loading::IndexedOnce)
+        list.IndexAll();
+}
+
+std::wstring RandomKey(std::mt19937& rng, const std::wstring& alphabet)
+{
+    std::wstring key(1 + rng() % 2, L' ');
+    for (wchar_t& c : key)
+        c = alphabet[rng() % alphabet.size()];
+    return key;
+}
+
+// The records met by following the next links from the head.
+std::list<Rec*> Walked(const List& list)
+{
+    std::list<Rec*> recs;
+    for (Rec* r = list.First(); r; r = r->next)
+        recs.push_back(r);
+    return recs;
+}
 
 // The walk the index stands for.
 Rec* WalkFirstAtLeast(const std::list<Rec*>& model, const std::wstring& key, Rec* from)
@@ -55,27 +89,23 @@
     EXPECT_EQ(list.First(), model.empty() ? nullptr : model.front());
     EXPECT_EQ(list.Last(), model.empty() ? nullptr : model.back());
     std::vector<Rec*> recs(model.begin(), model.end());
+    EXPECT_EQ(Walked(list), model);
     for (int k = 0; k < 20; ++k) {
-        std::wstring key(1 + rng() % 2, L' ');
-        for (wchar_t& c : key)
-            c = alphabet[rng() % alphabet.size()];
+        const std::wstring key = RandomKey(rng, alphabet);
         Rec* from = recs.empty() || rng() % 3 == 0 ? nullptr : recs[rng() % recs.size()];
         ASSERT_EQ(list.FirstAtLeast(key, from), WalkFirstAtLeast(model, key, from));
     }
 }
 
-class OrderedListTest : public ::testing::TestWithParam<unsigned> { };
+// The seed, and how the test loads a list.
+class OrderedListTest : public ::testing::TestWithParam<std::tuple<unsigned, Loading>> { };
 
 TEST_P(OrderedListTest, RandomChangesMatchTheWalk)
 {
-    std::mt19937 rng(GetParam());
+    std::mt19937 rng(std::get<0>(GetParam()));
+    const Loading loading = std::get<1>(GetParam());
     const std::wstring alphabet = L"abcdef";
-    auto randomKey = [&] {
-        std::wstring key(1 + rng() % 2, L' ');
-        for (wchar_t& c : key)
-            c = alphabet[rng() % alphabet.size()];
-        return key;
-    };
+    auto randomKey = [&] { return RandomKey(rng, alphabet); };
     std::vector<std::unique_ptr<Rec>> owned;
     List list;
     std::list<Rec*> model;
@@ -141,8 +171,7 @@
             std::vector<Rec*> recs(model.begin(), model.end());
             std::stable_sort(recs.begin(), recs.end(), [](Rec* a, Rec* b) { return a->key.compare(b->key) < 0; });
             list.Reset();
-            for (Rec* r : recs)
-                list.Append(r);
+            Load(list, recs, loading);
             model.assign(recs.begin(), recs.end());
             EXPECT_TRUE(list.Ascending());
             ExpectSameAsModel(list, model, rng, alphabet);
@@ -157,6 +186,64 @@
     EXPECT_EQ(list.First(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, OrderedListTest, ::testing::Range(1u, 7u));
+// A list as a load leaves it: empty, short or longer, sorted or in the order of the file.
+TEST_P(OrderedListTest, LoadedListMatchesTheWalk)
+{
+    std::mt19937 rng(std::get<0>(GetParam()));
+    const Loading loading = std::get<1>(GetParam());
+    const std::wstring alphabet = L"abcdef";
+    for (const size_t size : { 0u, 1u, 2u, 100u })
+        for (const bool sorted : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << size << (sorted ? " records, sorted" : " records, unsorted"));
+            std::vector<Rec> owned(size);
+            std::vector<Rec*> recs;
+            for (Rec& r : owned) {
+                r.key = RandomKey(rng, alphabet);
+                recs.push_back(&r);
+            }
+            if (sorted)
+                std::stable_sort(recs.begin(), recs.end(), [](Rec* a, Rec* b) { return a->key.compare(b->key) < 0; });
+            List list;
+            Load(list, recs, loading);
+            ExpectSameAsModel(list, std::list<Rec*>(recs.begin(), recs.end()), rng, alphabet);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// Until the index is made the list can be walked or forgotten; the index then takes the keys
+// as they are at that moment, and does so anew when it is made again.
+TEST(OrderedListLoadTest, IndexesTheListAsItStands)
+{
+    std::mt19937 rng(1);
+    const std::wstring alphabet = L"abcdef";
+    std::vector<Rec> owned(60);
+    std::list<Rec*> model;
+    List list;
+    for (Rec& r : owned) {
+        r.key = RandomKey(rng, alphabet);
+        list.AppendUnindexed(&r);
+        model.push_back(&r);
+    }
+    EXPECT_EQ(Walked(list), model);
+    list.Reset(); // a load given up
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.First(), nullptr);
+    for (Rec& r : owned)
+        list.AppendUnindexed(&r);
+    // New keys after the append, ten records to a letter.
+    for (size_t i = 0; i < owned.size(); ++i)
+        owned[i].key.assign(1, alphabet[i / 10]);
+    list.IndexAll();
+    EXPECT_TRUE(list.Ascending());
+    ExpectSameAsModel(list, model, rng, alphabet);
+    owned.front().key = L"z";
+    list.IndexAll();
+    EXPECT_FALSE(list.Ascending());
+    ExpectSameAsModel(list, model, rng, alphabet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, OrderedListTest,
+    ::testing::Combine(::testing::Range(1u, 7u), ::testing::Values(Loading::EachIndexed, Loading::IndexedOnce)));
 
 } // namespace
